Once the last player is gone, the pages of libmpv's libraries that still hold the file's bytes are given back to the system. This depends on one kernel interface, the process's page table in /proc. Where that cannot be opened or read, as in a process marked non-dumpable, nothing is released and the libraries stay resident.

Memory should still be let go there, as far as the kernel's per-mapping figures prove it safe. No page that the process has changed may be lost, even one that is swapped out. The returned KiB should count what was resident. Where the page table is readable, results should stay as they are.

`releaseLibraryPages` opens `/proc/self/pagemap` and, when that fails, returns 0 at once. The pagemap is its single source for telling a page that still belongs to the file from one the process has made its own, so without it the function has no second way to decide. The engine code calls it for its effect and ignores the result, so the only outward sign is that libmpv and the libraries it brought stay resident after playback has ended.

The refusal is realistic. The pagemap file is readable by its owner only, and on Linux the entries under `/proc` of a non-dumpable process belong to root. An ordinary user's process that has switched dumping off therefore cannot open its own pagemap. `/proc/self/maps` and `/proc/self/smaps` are readable by everyone and the kernel lets a process inspect itself, so both keep working in that situation. A sandbox policy that denies just the pagemap leads to the same place.

There is a second, quieter failure. If the file opens but `pread` returns an error, the loop breaks out of the current mapping and goes on to the next one, where it probably fails again. The result is again 0, or close to it. I want both cases to end in the same fallback, so a negative `got` has to be remembered and not treated like an ordinary end of data.

smaps is the natural substitute. It lists the same mappings as maps, each with the same leading line, and below that line it gives figures in KiB. Three of them matter here: `Rss` is what is resident, `Anonymous` is the resident part that is no longer the file's, and `Swap` is what has been moved out to swap. If `Anonymous` and `Swap` are both zero, every resident page of a private file mapping is still the file's page, and `MADV_DONTNEED` on the whole mapping loses nothing.

The `Swap` check is the one that is easy to forget. A relocated page that has been swapped out is not resident, so it shows up neither in `Rss` nor in `Anonymous`. Discarding the mapping would throw the relocated contents away and bring back the unrelocated bytes from the file, which means a crash at the next use. The pagemap walk avoids this because such a page does not have `kPresent` set. The fallback has to ask for it explicitly.

The fallback is coarser, because smaps gives totals and not positions. A mapping with even one changed page has to be kept whole. That costs little, since library code and read-only data usually sit in mappings of their own, apart from the relocated data. I considered `mincore`, but it speaks about residency and not about whether a page is the file's or the process's, so it cannot answer the question that matters.

I do not want smaps to replace the pagemap everywhere, even though one path would be simpler. The page walk can release the clean runs inside a mixed mapping, and smaps makes the kernel add up figures for every mapping in the process. The page walk stays first, and the fallback runs only when opening or reading the pagemap fails.

For parsing, `fileMappings` already understands the line that begins a mapping. I split that into `readMapping`, give the function a path that defaults to `/proc/self/maps`, and let `readFigure` handle the lines in between. Figure lines cannot be mistaken for a mapping: `Anonymous:` does start with a hexadecimal digit, but `sscanf` stops at the next character because it is not a dash, so it never reaches the six required fields. The names are compared in full, so `SwapPss` does not overwrite `Swap`.

One detail changes in that loop. Today a line with inode 0 is simply skipped together with lines that do not parse. In smaps, a mapping without a file, such as the heap, is followed by its own figures, and those must not be written onto the file mapping before it. So `readMapping` accepts inode 0, and the loop uses `ofFile` to note that the following figures belong to nobody in `out`. The resulting list still holds only mappings with an inode.

The figures start at -1, meaning the kernel did not state them. The fallback requires `anonymousKib` and `swappedKib` to be exactly 0 and `residentKib` to be above 0, so a missing figure keeps the mapping. If smaps itself cannot be opened, the list is empty and the result is 0, as it is today for an unavailable pagemap.

Take a private `r-xp` mapping of 2048 KiB from one of the engine's files, with `Rss` 1200, `Anonymous` 0 and `Swap` 0, in a process whose pagemap cannot be opened. At present the function returns 0 and the 1200 KiB stay resident. With the fallback the mapping is discarded and contributes 1200 to the result, not 2048, because only the resident part was let go. Now take an `r--p` mapping of 64 KiB with `Rss` 8, `Anonymous` 0 and `Swap` 24. It looks clean by its resident pages alone, but the 24 KiB in swap are the process's own, so it is kept and adds nothing.

Both ways need the same selection of mappings: readable, not writable, private and from `g_engineFiles`. I move that condition into `releasable` and the `madvise` call into `dropPages`, so the two cannot drift apart. The argument that a read-only mapping's pages do not turn into the process's own while this runs holds equally for a figure of zero read a moment earlier. The fallback also looks at `g_live` before each mapping, like the existing loop, and it runs while `g_releaseLock` is held, since it reads the same set.

When reads fail partway, the page walk may already have given back some runs. The fallback then reads smaps afresh, after the walk has finished, and pages already let go are no longer part of `Rss`. Adding its result to `released` therefore does not count them a second time, unless something touched them again in between, in which case they really are released twice. A short read or an end of data does not set `unreadable`, so the walk's existing treatment of those stays.

A test can pin this down without any new hook. As an ordinary user, it loads libmpv through `functions()`, creates and destroys an engine, makes the process non-dumpable with `prctl`, and expects `releaseLibraryPages()` to return more than 0. It should then create and destroy another engine, which shows that relocated data survived. With the pagemap readable, the same sequence should still give a positive result, and with an engine alive the result should be 0 in both settings.

@@ -45,27 +45,62 @@
     quintptr from = 0, to = 0;
     char perms[5] = {};
     FileKey file;
+    // What smaps says of it, in KiB; -1 where it was not asked or did not say.
+    qint64 residentKib = -1;
+    qint64 anonymousKib = -1; // resident, but the process's own and not the file's
+    qint64 swappedKib = -1; // the process's own too, and not resident
 };
 
-std::vector<Mapping> fileMappings()
+// Reads a line that begins a mapping: each line of maps, and in smaps the
+// line above the figures of a mapping. A mapping of no file has inode 0.
+bool readMapping(const char *line, Mapping &into)
+{
+    unsigned long long from = 0, to = 0, offset = 0;
+    unsigned long inode = 0;
+    char perms[5] = {}, dev[32] = {};
+    if (std::sscanf(line, "%llx-%llx %4s %llx %31s %lu", &from, &to, perms, &offset, dev, &inode) != 6)
+        return false;
+    into = Mapping{};
+    into.from = quintptr(from);
+    into.to = quintptr(to);
+    std::memcpy(into.perms, perms, sizeof perms);
+    into.file = {dev, inode};
+    return true;
+}
+
+// Reads a figure smaps gives below that line, if it is one that is used here.
+void readFigure(const char *line, Mapping &into)
+{
+    char name[32] = {};
+    long long kib = 0;
+    if (std::sscanf(line, "%31[^:]: %lld kB", name, &kib) != 2)
+        return;
+    if (std::strcmp(name, "Rss") == 0)
+        into.residentKib = kib;
+    else if (std::strcmp(name, "Anonymous") == 0)
+        into.anonymousKib = kib;
+    else if (std::strcmp(name, "Swap") == 0)
+        into.swappedKib = kib;
+}
+
+// The mappings that are of a file; with their figures when read from smaps.
+std::vector<Mapping> fileMappings(const char *path = "/proc/self/maps")
 {
     std::vector<Mapping> out;
-    FILE *maps = std::fopen("/proc/self/maps", "re");
+    FILE *maps = std::fopen(path, "re");
     if (!maps)
         return out;
     char line[4096];
+    bool ofFile = false; // whether the mapping begun last is out.back()
     while (std::fgets(line, sizeof line, maps)) {
-        unsigned long long from = 0, to = 0, offset = 0;
-        unsigned long inode = 0;
-        char perms[5] = {}, dev[32] = {};
-        if (std::sscanf(line, "%llx-%llx %4s %llx %31s %lu", &from, &to, perms, &offset, dev, &inode) != 6 || !inode)
-            continue;
         Mapping m;
-        m.from = quintptr(from);
-        m.to = quintptr(to);
-        std::memcpy(m.perms, perms, sizeof perms);
-        m.file = {dev, inode};
-        out.push_back(std::move(m));
+        if (readMapping(line, m)) {
+            ofFile = m.file.second != 0;
+            if (ofFile)
+                out.push_back(std::move(m));
+        } else if (ofFile) {
+            readFigure(line, out.back());
+        }
     }
     std::fclose(maps);
     return out;
@@ -82,6 +117,38 @@
 // The files the loader mapped for libmpv (itself and what it needs), set once.
 std::set<FileKey> g_engineFiles;
 std::mutex g_releaseLock;
+
+// Whether a mapping is of an engine file, private, readable and not writable:
+// the only kind whose pages are given back. Called with g_releaseLock held.
+bool releasable(const Mapping &m)
+{
+    return m.perms[0] == 'r' && m.perms[1] != 'w' && m.perms[3] == 'p' && g_engineFiles.count(m.file) != 0;
+}
+
+bool dropPages(quintptr from, quintptr to)
+{
+    return to > from && madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED) == 0;
+}
+
+// For a process that may not read its pagemap. smaps tells how much of a
+// mapping is the process's own but not where, so a mapping is given back
+// whole or not at all: only when none of it is, in memory or in swap.
+// Called with g_releaseLock held. Returns the KiB that were resident.
+qint64 releaseWholeMappings()
+{
+    qint64 released = 0;
+    for (const Mapping &m : fileMappings("/proc/self/smaps")) {
+        if (g_live != 0)
+            break; // an engine started meanwhile
+        if (!releasable(m) || m.residentKib <= 0)
+            continue;
+        if (m.anonymousKib != 0 || m.swappedKib != 0)
+            continue; // holds changed pages, or it is not known
+        if (dropPages(m.from, m.to))
+            released += m.residentKib;
+    }
+    return released;
+}
 
 template <typename F>
 bool find(void *library, const char *name, F &into)
@@ -155,6 +222,8 @@
 // the process's own. Only mappings that cannot be written are walked: their
 // pages cannot change from one to the other while this runs, and giving one
 // back only means it is read from the file cache again when next used.
+// Where pagemap cannot be opened or read (a process that is not dumpable may
+// not open its own), the figures of smaps decide for whole mappings instead.
 qint64 releaseLibraryPages()
 {
     if (!g_mapped || g_live != 0)
@@ -164,27 +233,31 @@
         return 0;
     const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (pagemap < 0)
-        return 0;
+        return releaseWholeMappings();
     const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
     constexpr quint64 kPresent = quint64(1) << 63, kFilePage = quint64(1) << 61;
     qint64 released = 0;
+    bool unreadable = false; // pagemap was opened, but a read of it failed
     const auto giveBack = [&](quintptr from, quintptr to) {
-        if (to > from && madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED) == 0)
+        if (dropPages(from, to))
             released += qint64((to - from) / 1024);
     };
     std::vector<quint64> entries(512);
     for (const Mapping &m : fileMappings()) {
         if (g_live != 0)
             break; // an engine started meanwhile: it is using them
-        if (m.perms[0] != 'r' || m.perms[1] == 'w' || m.perms[3] != 'p' || !g_engineFiles.count(m.file))
+        if (!releasable(m))
             continue;
         quintptr run = 0; // start of the current run of the file's pages, or 0
         quintptr at = m.from; // the pages below it were looked at
         while (at < m.to) {
             const size_t count = std::min<size_t>(entries.size(), (m.to - at) / page);
             const ssize_t got = ::pread(pagemap, entries.data(), count * sizeof(quint64), off_t(at / page * sizeof(quint64)));
-            if (got <= 0)
+            if (got <= 0) {
+                if (got < 0)
+                    unreadable = true;
                 break;
+            }
             const size_t read = size_t(got) / sizeof(quint64);
             for (size_t i = 0; i < read; ++i, at += page) {
                 const bool filePage = (entries[i] & kPresent) && (entries[i] & kFilePage);
@@ -202,6 +275,9 @@
             giveBack(run, at);
     }
     ::close(pagemap);
+    // What was let go above is not resident any more, so it is not counted again.
+    if (unreadable)
+        released += releaseWholeMappings();
     return released;
 }
 
